The occtMeasure tests check how many solids a shape has, but never ask px_face_count anything. A wrong count of faces, or a wrong answer for an id that is not held, would pass them unnoticed. Please cover face counts for the cylinder, the pointed and truncated cones, the empty result of an intersection, cut and joined boxes, a body placed twice in a compound, and shapes that are not solids. The checks should tell a count of 0 from the failure answer -1, and should pin the error text for an id that is not held.

The measuring part of the interface declares px_face_count beside px_solid_count, with the same convention: a number, or -1 on failure. The tests for this area ask only the solid count. For the cylinder the last check is that px_solid_count answers 1, and that says nothing about the boundary of the solid. A cylinder whose wall is split in two, or a count that misses a cap, would still satisfy it.

The gap matters because a face count is a cheap and strict check of topology. Volume and area are integrals, and they come out the same however a boundary is divided. A count of solids is coarser still. The number of faces is the one figure here that changes when a face is split or merged with a neighbour, so it deserves exact expectations of its own.

I put the primitive counts where the primitives are already built. The upright, moved, tilted and upside-down cylinders should each have 3 faces, the wall and two caps, because placement cannot change that. The frustum also has 3, while the pointed cone has 2, because its far end is a vertex and not a disc. With the present lines, the truncated cone is judged by volume alone, which is 26π. With the new ones, the same shape must also answer 3, and the pointed cone beside it must answer 2, so a degenerate cap at the tip would be noticed.

The empty intersection is the case where the convention is easiest to get wrong. Two unit boxes that lie apart give a valid id for a shape with nothing in it. The count of its faces is 0, and so is the count of its solids. Neither is a failure, so -1 would be the wrong answer. At present this shape is only asked for its bounds. I ask for both counts straight after the id is known to be non-zero, before the lines that deal with the error text, so the new checks do not sit between px_copy(0) and the px_bbox call that is meant to clear its message.

The remaining shapes go into one table in a test of their own, because each needs only a name, an id and two expected numbers. Scattering them over the other tests would mix the question of faces with questions about distances or mass. Each row states the solid count as well. That separates shapes that share a face count: a box with an inner cavity and two boxes standing apart both have 12 faces, but the first is 1 solid and the second is 2.

I choose the cuts so that their counts follow from the geometry. Removing the corner from (8, 8, 8) outward leaves the six outer faces, three of them L-shaped, and adds three inner ones, which makes 9. A square pin through the block adds four walls to the six faces, which makes 10. A core wholly inside the block adds its own six faces, which makes 12. I leave out a union of touching boxes on purpose. Its count depends on whether coplanar faces are merged afterwards, which is a property of the Boolean and not of the counting query.

A body placed twice needs its own row, because the interface says that each placement of a shared face is counted. px_place is declared to share topology under a location for an exact rigid motion, and a pure translation by 30 along x is one. The compound of the block and its moved twin must therefore answer 12 faces and 2 solids. A count that identified faces by their underlying geometry without the location would answer 6 here, and no row built from separately made boxes could show that.

Shapes below the level of a solid complete the table. A loose face counts as 1, an open shell extruded from a four-sided wire as 4, and the wire itself as 0, each with no solid. A compound that nests the placed pair beside the loose face gives 13 faces and 2 solids, so the count has to descend through nested compounds and must not stop at faces that belong to solids.

The failure answer needs some care with the error text. The preceding solid-count test ends with the message "invalid shape handle", so a bare comparison afterwards could pass on an old text if both tests run in one process. I first make px_boolean_all refuse an empty tool list, which is documented to leave "invalid argument", and only then ask px_face_count for id 0. The expected text can then only come from that call. I also ask for an id that was issued by px_copy and released again, since ids are never reused and a released one must answer -1 too.

The comment at the top lists what these tests cover, so it has to name face counts along with solid counts. Nothing in the kernel has to change for this. Every expected number follows from the shape or from the declared behaviour of the interface, and the existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Primitives and measuring queries: cylinder and cone, distances, tight boxes, mass properties (of
-// spline-bounded bodies too) and solid counts, with the failure answers of each query.
+// spline-bounded bodies too), solid and face counts, with the failure answers of each query.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,7 @@
             EXPECT_NEAR(box[i + 3], std::max(c.base[i], top[i]) + spread, 1e-6) << i;
         }
         EXPECT_EQ(px_solid_count(cyl), 1);
+        EXPECT_EQ(px_face_count(cyl), 3);  // the wall and two caps
     }
 }
 
@@ -66,6 +67,8 @@
     const double truncated_axis[3] = {0, 0, 1};
     Id frustum = px_cone(base, truncated_axis, 3, 1, 6);
     EXPECT_NEAR(kt::mass(frustum).volume, M_PI * 6 / 3 * (9 + 1 + 3), 1e-6);
+    EXPECT_EQ(px_face_count(frustum), 3);
+    EXPECT_EQ(px_face_count(cone), 2);  // the tip is a vertex, not a cap
 }
 
 TEST(occtMeasure, Distances) {
@@ -84,6 +87,8 @@
     Id b = kt::box(5, 5, 5, 1, 1, 1);
     Id empty = px_boolean(a, b, 2);
     ASSERT_NE(empty, 0);
+    EXPECT_EQ(px_face_count(empty), 0);  // nothing to count is an answer, not the failure's -1
+    EXPECT_EQ(px_solid_count(empty), 0);
     double out[6] = {42, 42, 42, 42, 42, 42};
     px_copy(0);
     EXPECT_EQ(px_bbox(empty, out), 0);
@@ -158,6 +163,57 @@
     EXPECT_EQ(px_solid_count(face), 0);
     EXPECT_EQ(px_solid_count(0), -1);
     EXPECT_EQ(err(), "invalid shape handle");
+}
+
+// Faces are counted wherever they sit: on solids (inner walls too), on open shells, loose, and in
+// nested compounds, each placement of a shared face on its own. The cuts are chosen so that the
+// count follows from the geometry, whether or not coplanar faces are merged.
+TEST(occtMeasure, FaceCounts) {
+    const Id block = kt::box(0, 0, 0, 10, 10, 10);
+    const Id corner = kt::box(8, 8, 8, 4, 4, 4);
+    const Id pin = kt::box(4, 4, -1, 2, 2, 12);
+    const Id core = kt::box(4, 4, 4, 2, 2, 2);
+    const Id apart = kt::box(20, 0, 0, 5, 5, 5);
+    const Id notched = px_boolean(block, corner, 1);
+    const Id pierced = px_boolean(block, pin, 1);
+    const Id hollow = px_boolean(block, core, 1);
+    const Id joined = px_boolean(block, apart, 0);
+    const double shift[12] = {1, 0, 0, 30, 0, 1, 0, 0, 0, 0, 1, 0};
+    const Id moved = px_place(block, shift);
+    const int twins[2] = {block, moved};
+    const Id pair = px_compound(2, twins);
+    const Id loose_face = kt::rect_face(kt::kXY, 0, 0, 1, 1);
+    const int mixed[2] = {pair, loose_face};
+    const Id nested = px_compound(2, mixed);
+    std::vector<double> segs;
+    kt::rect(segs, 0, 0, 2, 3);
+    const Id wire = px_wire_from_segs(kt::kXY.data(), 4, segs.data());
+    const Id tube = px_prism(wire, 0, 0, 4);
+
+    struct Case {
+        const char* name;
+        int id, faces, solids;
+    };
+    const std::vector<Case> cases = {
+        {"block", block, 6, 1},           {"corner cut off", notched, 9, 1}, {"square hole", pierced, 10, 1},
+        {"inner cavity", hollow, 12, 1},  {"two apart", joined, 12, 2},      {"placed twice", pair, 12, 2},
+        {"nested compound", nested, 13, 2}, {"loose face", loose_face, 1, 0}, {"open shell", tube, 4, 0},
+        {"wire", wire, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.id, 0) << err();
+        EXPECT_EQ(px_face_count(c.id), c.faces);
+        EXPECT_EQ(px_solid_count(c.id), c.solids);
+    }
+
+    EXPECT_EQ(px_boolean_all(block, 0, nullptr, 0), 0);
+    EXPECT_EQ(err(), "invalid argument");  // another message first, so the next one is the count's own
+    EXPECT_EQ(px_face_count(0), -1);
+    EXPECT_EQ(err(), "invalid shape handle");
+    const int released = px_copy(block);
+    px_free(released);
+    EXPECT_EQ(px_face_count(released), -1);
 }
 
 namespace {
